The summary report can also be produced in two steps, with prepare_summary and write_summary_report, and with a SummaryFeed that receives the results piece by piece. The header promises the same figures to the last bit, but these tests only build the report with build_summary_report, so a divergence would go unnoticed here. Please have the tie at the cut, the settings cases, the empty run and the NaN cases also check the stepwise report against the direct one, including the case where the best set's lists are left out. Also cover a feed whose count differs from the results.

The tests I am looking at obtain their report from build_summary_report and then examine its lines and lists. The settings cases and the NaN loop even pass the return value straight into texts, so the report itself is gone by the time the expectations run. That is enough for the direct route, but it says nothing about the other routes to the same report.

The header declares those other routes. prepare_summary does the slow part from the results alone, and write_summary_report adds the lines once the settings are known. A SummaryFeed can take the results in pieces beforehand, and the header promises the same figures to the last bit when the feed received them in order. It also says that BestSetLists::left_out keeps the best90 lists empty, and that a feed with a different count is not used. Those are precise promises, so they can be checked with the data these tests already build.

I could write one separate test with the three example results and compare the two routes once. That would miss the inputs where they are most likely to part: a tie at the cut, a NaN in the first, middle or last result, noise that is excluded, and a run without test points. The existing tests already set up these inputs, so a shared check called from them gives more for less code. The direct report stays the reference, because its lines are already compared with literal expectations.

The shared check is expect_steps_agree. It takes the results, the files, the settings and the expected report, and makes the report again without a feed and then with feeds filled in pieces of one, two and seven results. For each piece size it makes the report with the best set's lists and again without them. In the second case it compares against a copy of the expected report whose best90 is cleared, because the header only drops the lists and the text must still contain both blocks.

The piece sizes are chosen for the data at hand. The ten test points of the tie case arrive as ten single results, as five pairs, or as seven followed by three. The three example results arrive one at a time, as two and one, or all together, because the last piece is cut to what remains. For the empty run the loop that fills the feed never calls add, so an untouched feed is tested as well.

The comparison of lists needs care with NaN. HistogramSet has a defaulted operator==, which compares doubles in the usual way, so a set holding a NaN is not even equal to an identical copy of itself. In the NaN loop Z and A of one result are NaN, and a plain EXPECT_EQ on report.all would fail with a correct program. I therefore compare the lists with same_values, which accepts two equal doubles or two NaN and also requires equal lengths.

That rule is no looser than it has to be. For the lists {74.6, NaN} and {74.6, NaN} it gives true where operator== gives false, and for {74.6, NaN} and {NaN, 74.6} it still gives false. A NaN that moved to another test point is therefore caught. It does treat 0.0 and -0.0 as equal, just as operator== does, and that makes no difference to these inputs.

ReportLine has no comparison of its own, so I compare the texts through the existing texts helper and the underlined flags one by one afterwards. Comparing the texts as vectors gives a readable failure message for a differing line. The number of lines is asserted before the loop over the flags, so that a longer report cannot lead to reading past the end of the expected one.

The tie case shows what this adds. With the ten STIr values there, the direct report keeps nine in best90.STIr, starting 0.52, 0.47, 0.41, and today nothing in that test would react if the stepwise route dropped the later 0.41 instead. The order of the remaining values would then differ, and same_lists would return false. With BestSetLists::left_out the same input must give three empty best90 lists while every line stays as it was.

The settings cases matter for a different reason. prepare_summary receives no settings, so the noise terms can only come from the settings given to write_summary_report. For the case with noise excluded, the test already expects the line with -11.5 dB(Z) twice, and the stepwise report now has to match that text too. To do so, the loop has to hold on to the report before it takes the texts, and the NaN loop needs the same small rearrangement.

A feed with the wrong count deserves its own test, because the shared check always feeds exactly the results it reports on. I give one feed only the first two of the three example results and another all three plus the first again, and assert sizes of 2 and 4 before using them. If the program used the short feed, its sums would lack the third STIr of 0.627513, whereas the header says such a feed is set aside. Both reports must then equal the direct one. I leave out a feed of the right count in the wrong order: the header names it as a misuse too, but only the differing count is given as something that is recognised.

No existing expectation changes, and the new ones follow from what the header states, so they should hold with the program as it stands. A feed is moved into prepare_summary and not used again, so a new one is filled for every call. The file needs span for the views of the results and utility for std::move, and I include both directly instead of relying on the report header to bring them in. Each comparison carries a trace naming the route, and the piece size where there is one, so that a failure shows which of them went wrong.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/summary_report.h"
@@ -88,6 +90,58 @@
 // Compares whole lines, so the padding and the decimals count as well as the words.
 std::size_t count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Whether two lists hold the same values in the same order, a NaN counting as equal to a NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool same_lists(const HistogramSet& a, const HistogramSet& b) {
+    return same_values(a.STIr, b.STIr) && same_values(a.Z, b.Z) && same_values(a.A, b.A);
+}
+
+// Compares texts, underlining and lists; `how` names the way `report` was made.
+void expect_same_report(const SummaryReport& report, const SummaryReport& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(same_lists(report.all, expected.all));
+    EXPECT_TRUE(same_lists(report.best90, expected.best90));
+    EXPECT_EQ(texts(report), texts(expected));
+    ASSERT_EQ(report.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < report.lines.size(); ++i)
+        EXPECT_EQ(report.lines[i].underlined, expected.lines[i].underlined) << report.lines[i].text;
+}
+
+// A feed given `results` in order, `piece` at a time; the last piece may be shorter.
+SummaryFeed fed_in_pieces(std::span<const TestPointResult> results, std::size_t piece) {
+    SummaryFeed fed;
+    fed.reserve(results.size());
+    while (!results.empty()) {
+        const std::size_t n = std::min(piece, results.size());
+        fed.add(results.first(n));
+        results = results.subspan(n);
+    }
+    return fed;
+}
+
+// Makes the report again in two steps, without a feed and with feeds filled in pieces of several
+// sizes, and expects what build_summary_report gave.
+void expect_steps_agree(const std::vector<TestPointResult>& results, const std::vector<std::string>& files,
+                        const RunSettings& settings, const SummaryReport& expected) {
+    expect_same_report(write_summary_report(prepare_summary(results), files, settings), expected, "no feed");
+    // Leaving out the best set's lists must not change the lines.
+    SummaryReport without_best = expected;
+    without_best.best90 = {};
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        PreparedSummary made = prepare_summary(results, fed_in_pieces(results, piece));
+        expect_same_report(write_summary_report(std::move(made), files, settings), expected, "fed");
+        PreparedSummary left_out =
+            prepare_summary(results, fed_in_pieces(results, piece), BestSetLists::left_out);
+        expect_same_report(write_summary_report(std::move(left_out), files, settings), without_best,
+                           "fed, best lists left out");
+    }
 }
 
 TEST(SummaryReport, WorkedExampleMatchesGoldenText) {
@@ -141,6 +195,7 @@
     EXPECT_EQ(report.best90.Z, (std::vector<double>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(report.best90.A, (std::vector<double>{-1, -3, -4, -5, -6, -7, -8, -9, -10}));
     EXPECT_EQ(report.all.STIr, stir);
+    expect_steps_agree(with_stir(stir), {}, RunSettings{}, report);
 
     const auto [all_points, best] = blocks(report);
     struct Expect {
@@ -266,8 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines =
-            texts(build_summary_report(example_results(), EXAMPLE_FILES, c.settings));
+        const SummaryReport report = build_summary_report(example_results(), EXAMPLE_FILES, c.settings);
+        expect_steps_agree(example_results(), EXAMPLE_FILES, c.settings, report);
+        const std::vector<std::string> lines = texts(report);
         for (const std::string& line : c.lines) {
             SCOPED_TRACE(line);
             // Both blocks show the settings, and with three test points none is dropped, so the
@@ -336,6 +392,7 @@
               "No complete test point (seven rows) was found in the chosen files.\n");
     EXPECT_TRUE(report.all.STIr.empty() && report.all.Z.empty() && report.all.A.empty());
     EXPECT_TRUE(report.best90.STIr.empty() && report.best90.Z.empty() && report.best90.A.empty());
+    expect_steps_agree({}, EXAMPLE_FILES, RunSettings{}, report);
 }
 
 // An empty SPL field leaves that band level, Z and A not-a-number; wherever it
@@ -350,8 +407,9 @@
         // lines may read nan. The STIr was not touched and keeps its mean of 0.509.
         results[position].SPLs[2] = NaN;
         results[position].Z = results[position].A = NaN;
-        const std::vector<std::string> lines =
-            texts(build_summary_report(results, EXAMPLE_FILES, RunSettings{}));
+        const SummaryReport report = build_summary_report(results, EXAMPLE_FILES, RunSettings{});
+        expect_steps_agree(results, EXAMPLE_FILES, RunSettings{}, report);
+        const std::vector<std::string> lines = texts(report);
         for (const std::string line : {
                  "Signal level in dB (mean):      66.2   69.2    nan   63.3   56.5   49.3   41.5",
                  "Signal-to-noise ratio in dB:     6.2    7.2    nan    3.3    1.5   -0.7   -0.5",
@@ -381,6 +439,27 @@
     // test-point order, and Z beside it is unchanged.
     EXPECT_TRUE(std::isnan(report.best90.STIr[1]));
     EXPECT_EQ(report.best90.Z, (std::vector<double>{74.634599, 72.995138, 76.592156}));
+    expect_steps_agree(results, EXAMPLE_FILES, RunSettings{}, report);
+}
+
+TEST(SummaryReport, FeedOfAnotherCountIsNotUsed) {
+    const std::vector<TestPointResult> results = example_results();
+    const SummaryReport expected = build_summary_report(results, EXAMPLE_FILES, RunSettings{});
+
+    // The last result is missing.
+    SummaryFeed shorter = fed_in_pieces(std::span(results).first(2), 1);
+    ASSERT_EQ(shorter.size(), 2u);
+    expect_same_report(write_summary_report(prepare_summary(results, std::move(shorter)), EXAMPLE_FILES,
+                                            RunSettings{}),
+                       expected, "one result short");
+
+    // The first result is given again at the end.
+    SummaryFeed longer = fed_in_pieces(results, 3);
+    longer.add(std::span(results).first(1));
+    ASSERT_EQ(longer.size(), 4u);
+    expect_same_report(write_summary_report(prepare_summary(results, std::move(longer)), EXAMPLE_FILES,
+                                            RunSettings{}),
+                       expected, "one result too many");
 }
 
 }  // namespace
